The save loop says "ready" once and then nothing more about its work, so when the kill test stops it, nobody can tell which saves had already returned. A check can see that the files are not garbled, but not that a finished save survived the kill. With a `--report` argument before CHANGES, the loop should say on standard output what it saved and in which change and record, as soon as each save returns. It should stop with an error if that cannot be written. Any other leading argument starting with `--` should be refused with a usage line. Without such an argument, nothing changes.

The loop exists so that it can be killed at a random moment and the database examined afterwards. Its header comment promises one line, "ready", once the set is open. From then on the process is silent on standard output, and it speaks on standard error only when a change fails. Whoever kills it therefore knows that saving had begun, but not how far it had got.

That limits what a check can assert. Because every text carries its record and change number, a check can tell a whole text from a garbled one. It cannot tell a lost save from one that had not yet happened: if record 2 holds the text of change 11, that is right when change 21 was never reached and wrong when change 21 had returned. The layout functions promise that a change is durable when the call returns, and this is the promise that currently cannot be tested from outside the process.

`MakeChange` is the right place to speak, because one iteration is not one save. It stores a translation every time, a comment when `i % 3 == 0`, state bits when `i % 5 == 0`, and exchanges twins when `i % 7 == 0`, each through its own call. Reporting once per iteration from `main` would be simpler, but a kill between the translation and the comment would leave a finished translation unreported. I report after each of the four calls instead, so at most the last save that went through can be missing from the report.

The line reuses `suffix`, which is already built as the record, " / " and the change number. A check can compare the end of a report line with the end of the stored text without reformatting anything. The part names are translation, comment, state and twins. The state value is `i % 8` and the other twin is `r % count + 1`, so both follow from the numbers already in the line and the set's record count, and need no extra columns.

Take a set of 10 records. Change 21 goes to record 2, since `21 % 10 + 1` is 2. Today it stores the translation and the comment, exchanges records 2 and 3, and prints nothing. With `--report` the same calls run in the same order, and the output gains "saved translation 2 / 21", "saved comment 2 / 21" and "saved twins 2 / 21". Change 15 goes to record 6 and gives translation, comment and state lines, the state being 7.

The order of saving and speaking matters. `ReportSave` runs after the call has returned and prints only when `error` is false, so the report can lag behind the files but never run ahead of them. Each line is flushed at once, because a line left in the stdio buffer would vanish with the killed process, while one handed to the system stays readable in the pipe or file. `SetStateFlags` writes nothing when the bits are already as wanted; reporting that save is still correct, since the record holds those bits.

The report has to be opt-in. An existing reader may well take the "ready" line and never read again, in which case a steady stream of lines would fill the pipe and block the loop. I put the option before CHANGES and shift `argc` and `argv` past it, so the later uses of `argv[1]` and the `argc > 2` test for TIMES keep working as they are. A trailing position would force a caller who wants reports to name a TIMES file as well.

A misspelt option needs care. `strtoul` turns text that is not a number into 0, and 0 means run until killed, so `--reprot` would start an endless loop without any report. After the shift, a leading argument that still begins with `--` now gets a usage line on standard error and exit status 2. This is the one difference for callers who do not ask for a report, and such an argument has never been a meaningful CHANGES value. I leave the reading of numbers itself alone.

The report itself can fail, for example when it goes to a file on a full disk. Carrying on would leave a report that stops early while the saves continue, so the loop checks `ferror(stdout)` after each change and ends with status 1, as it does for a failed save. The clock in `main` runs around the whole of `MakeChange`, so with both the option and TIMES the measured times include the printing. Collecting the lines and printing them after the clock stops would avoid that but lose the precision the report is for, so I document the effect in the header comment instead.

A test should run a small number of changes with `--report` and compare the lines with those the divisors predict, including change 105, which prints all four parts. A kill test should read the report up to the kill and, for each record, require the last reported translation and comment or a later one. It should allow a single save beyond the report. A run without the option should still print only what it prints today.

@@ -1,15 +1,22 @@
-// norvex_save_loop [CHANGES [TIMES]]: opens the database in the current folder for writing, as
-// the editor does, and saves translations, comments, state bits and Twins exchanges into its
-// set M through the same layout functions as the windows: CHANGES of them, or until it is
-// killed. It says "ready" on its standard output once the set is open; the kill test stops it
-// at random moments after that. With TIMES, it writes the time each change took, in
+// norvex_save_loop [--report] [CHANGES [TIMES]]: opens the database in the current folder for
+// writing, as the editor does, and saves translations, comments, state bits and Twins exchanges
+// into its set M through the same layout functions as the windows: CHANGES of them, or until it
+// is killed. It says "ready" on its standard output once the set is open; the kill test stops
+// it at random moments after that. With TIMES, it writes the time each change took, in
 // microseconds, one a line, into that file at the end.
+//
+// With --report, it also says on its standard output what it saved, as soon as each save has
+// returned: "saved translation r / i", and likewise "comment", "state" and "twins", for change
+// i to record r. What was reported before a kill must be in the files after it, unless a later
+// save replaced it; the last save may be there without its report. Whoever asks for the report
+// must keep reading it, and the times of TIMES then include the reporting.
 //
 // Record r's translation is always "Перевод r / i" and its comment "Note r / i" for some i,
 // so whatever a check finds can be told apart from a garbled text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -26,24 +33,46 @@
 // 2004-03-14 12:30:10 UTC: change i is stamped i seconds after it.
 constexpr std::time_t kFirstStamp = 1079267410;
 
-// Change i of the loop, to record r.
-layout::WriteError MakeChange(OpenedSet& set, uint32_t i, uint32_t r, uint32_t count) {
+// Says on standard output that part was saved, suffix telling the record and the change; nothing
+// when the save failed. Flushed at once: a kill must not take back what was said.
+void ReportSave(const layout::WriteError& error, const char* part, const std::string& suffix) {
+    if (!error) {
+        std::printf("saved %s %s\n", part, suffix.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Change i of the loop, to record r; with report, each of its saves is reported.
+layout::WriteError MakeChange(OpenedSet& set, uint32_t i, uint32_t r, uint32_t count,
+                              bool report) {
     const uint32_t stamp = layout::MakeTimestamp(kFirstStamp + i);
     const std::string suffix = std::to_string(r) + " / " + std::to_string(i);
     const std::string translation = cp1251::FromUtf8Literal("Перевод ") + suffix;
     layout::WriteError error =
         layout::StoreText(*set.link, r, layout::kLinkText, translation.c_str(),
                           layout::StoredLength(translation), stamp);
+    if (report) {
+        ReportSave(error, "translation", suffix);
+    }
     if (!error && i % 3 == 0) {
         const std::string comment = "Note " + suffix;
         error = layout::StoreText(*set.link, r, layout::kLinkComment, comment.c_str(),
                                   layout::StoredLength(comment), stamp);
+        if (report) {
+            ReportSave(error, "comment", suffix);
+        }
     }
     if (!error && i % 5 == 0) {
         error = layout::SetStateFlags(*set.link, r, static_cast<uint8_t>(i % 8), stamp);
+        if (report) {
+            ReportSave(error, "state", suffix);
+        }
     }
     if (!error && i % 7 == 0) {
         error = layout::ExchangeTwins(*set.link, *set.mapper, r, r % count + 1);
+        if (report) {
+            ReportSave(error, "twins", suffix);
+        }
     }
     return error;
 }
@@ -51,6 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (report) {
+        --argc;
+        ++argv;
+    }
+    // Any other option would be read as 0 changes: a loop without end.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: norvex_save_loop [--report] [CHANGES [TIMES]]\n");
+        return 2;
+    }
     const uint32_t changes =
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 0;
     layout::DatabaseOptions options;
@@ -74,12 +113,16 @@
     std::vector<int64_t> times;
     for (uint32_t i = 1; changes == 0 || i <= changes; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const layout::WriteError error = MakeChange(set, i, i % count + 1, count);
+        const layout::WriteError error = MakeChange(set, i, i % count + 1, count, report);
         times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count());
         if (error) {
             std::fprintf(stderr, "norvex_save_loop: %s\n", error.Describe().c_str());
+            return 1;
+        }
+        if (report && std::ferror(stdout)) {
+            std::fprintf(stderr, "norvex_save_loop: the report cannot be written\n");
             return 1;
         }
     }
